EPKI_GetPbeParams reads scheme parameters in both the PBE and the PBES2 form, but EPKI_StorePbeParams can write only the two-field PBE form. Given parameters that carry an encryption scheme, it reports success and silently drops the key-derivation function, the PRF, the key length and the scheme with its IV, so the key can't be decrypted from its own record. Such parameters should be stored in the PBES2 form, with a key length of zero or less treated as absent. The call should fail when the record's algorithm is not PBES2, or when the fields cannot be written faithfully. Parameters without an encryption scheme must be stored as they are today.

EPKI_StorePbeParams and EPKI_GetPbeParams are meant to be counterparts, but they do not handle the same forms. The reader looks at the tag of the first item: a SEQUENCE means PBES2, and anything else falls through to the salt and iteration count of the PBE form. The storing function makes no such choice. It passes whatever it gets to PBEPARAM_Encode, which the header documents as producing SEQUENCE { salt, iterationCount }.

The result is a silent loss, not an error. PbeParameters has room for encryptionScheme, kdf_nid, prf_nid and key_length, and a caller can fill all of them. EPKI_StorePbeParams never looks at those fields, so it returns 1 and stores a structure without them. The IV is part of encryptionScheme, so whoever opens the record later has no IV and no cipher to work with.

Take a salt of eight bytes, 2048 iterations, kdf_nid set to NID_PBKDF2, prf_nid set to NID_HMAC_WITH_SHA256, key_length 32 and an AES-256-CBC scheme with a 16-byte IV. Under the present lines the stored contents are just the OCTET STRING, 04 08 and the salt, and the INTEGER 02 02 08 00, which makes 14 octets. EPKI_GetPbeParams then sees tag 4 first, takes the PBE branch and leaves encryptionScheme unset.

Under the new lines the same input gives two SEQUENCEs. The first holds the PBKDF2 identifier and a SEQUENCE of the salt, the count, 02 01 20 for the key length, and the PRF's identifier with a NULL. The second holds the cipher identifier and its IV. The first item's tag is now kDerSequenceId, so the reader takes the PBES2 branch and should recover every field.

I let encryptionScheme decide the form, because the header describes it as belonging to PBES2 only. The record's own OID could decide instead, but then a PBES2 record given plain salt and count would start to fail where it succeeds today. I leave that combination alone. The opposite mismatch I do refuse: PBES2 fields stored under another scheme's OID would contradict the identifier beside them, so EPKI_SchemeNid has to return NID_PBES2. This means that EPKI_SetAlgorithm must be called before the parameters are stored.

The choice belongs in EPKI_StorePbeParams and not in PBEPARAM_Encode. The header promises the two-field SEQUENCE for PBEPARAM_Encode, and I cannot change that text along with this file. EPKI_StorePbeParams only promises to encode the parameters as the scheme's parameters, which covers both forms. A comment above PBEPARAM_Encode tells readers that it writes the PBE form alone.

For the encoding I use the DER writer instead of nested DER_Append calls. PBES2 parameters nest several levels deep, and with DER_Append each level needs its own temporary element and its own failure check. The writer's failure is sticky, so the structure can be described once and checked at the end. ALGID_Write already takes a writer and a parent node, so the encryption scheme needs no code of its own.

The writer does impose one lifetime rule. An INTEGER's bytes are taken at write time, so the BigNum made for keyLength has to live until DERW_Encode returns. I therefore create it in EncodePbes2, outside the lambda, and pass it into WritePbkdf2. OIDs are different: DERW_Oid converts the text immediately, so the values from OBJ_ValueFromNid can be released when WritePbkdf2 returns.

The optional fields need care. The header gives -1 for an absent key_length, but a record from PBEPARAM_New is zero-filled and so starts at 0. A derived key of zero bytes makes no sense, so I write keyLength only when it is greater than 0. A parsed keyLength of 0 would then be left out when it is stored again, which I accept. For the PRF, DER requires a DEFAULT value to be omitted, so NID_HMAC_WITH_SHA1 writes nothing and the reader should fill it in again.

Some values must not be written at all. SmallNumber turns any number above 0x7FFFFFFF into 0x7FFFFFFF, so a parsed key_length with that value may stand for something larger. Writing it back could change the parameters without anyone noticing, so EncodePbes2 refuses it. I name the limit kSmallNumberMax so that both functions share it. SmallNumber's results do not change: 0x80000000 still gives 0x7FFFFFFF and 32 still gives 32.

An unknown identifier is the same kind of problem. OBJ_NidFromValue returns 0 for an OID outside the table, so a prf_nid of 0 can mean a PRF that was present but not recognised. Treating it as the default would name the wrong function. OBJ_ValueFromNid returns null for 0, and the writer is then marked failed. The kdf_nid has to be NID_PBKDF2, because salt, count, key length and PRF are that function's parameters. Each of these refusals returns 0 before the value is built, so nothing gets stored.

On the reading side I move the PBES2 branch into DecodePbes2, next to EncodePbes2. The conditions stay the same: both SEQUENCEs must be there, the PBKDF2 part must decode, and ALGID_Decode must fill encryptionScheme. EPKI_GetPbeParams still returns null when any of them fails. Having the two directions side by side makes it easier to keep them in agreement.

The callers I know of should not notice. src/pkcs/pkcs8_crypt.cpp creates its parameters with PBEPARAM_New, fills in salt and count with PBEPARAM_Set and then calls EPKI_StorePbeParams. With encryptionScheme null, that path still reaches PBEPARAM_Encode with the same arguments. It is worth checking that no other code sets encryptionScheme and relies on the short form, though such a record would probably be unusable anyway.

A test should store the example above and read it back, comparing the salt, the count, both NIDs, key_length and the IV. A second case with NID_HMAC_WITH_SHA1 and key_length 0 should show that neither optional field is written and that key_length reads back as -1. Failure cases should cover a prf_nid of 0, a kdf_nid other than NID_PBKDF2, a key_length of 0x7FFFFFFF and a record whose OID is not PBES2. One more case should pin the 14 octets of the PBE form for the same salt and count without an encryption scheme.

@@ -5,7 +5,8 @@
  * its *_Free function. Setters duplicate their inputs and release the old values only after the
  * copies succeed. Decoders fill a fresh record under an owning pointer and hand it to *out only on
  * success. Scheme parameters are kept as a type-0x30 AsnValue holding the SEQUENCE contents;
- * EPKI_StorePbeParams writes it and EPKI_GetPbeParams rewraps it through DER_WrapConstructed.
+ * EPKI_StorePbeParams writes it, in the PBES2 form when the parameters carry an encryption scheme
+ * and in the PBE form otherwise, and EPKI_GetPbeParams rewraps it through DER_WrapConstructed.
  */
 #include "pkcs/epki.h"
 
@@ -36,11 +37,15 @@
            nid == NID_PBES2 || PBE_IsPkcs12Scheme(nid);
 }
 
+// The largest result of SmallNumber. It also stands for every larger number, so a field holding
+// it may not be the number that was read.
+constexpr int32_t kSmallNumberMax = 0x7FFFFFFF;
+
 int32_t SmallNumber(const BigNum* n) {
     const uint32_t word = BIGNUM_GetWord(n);
     // Saturates rather than wrapping, so a word of 0x80000000 becomes 0x7FFFFFFF and not a
     // negative length.
-    return word > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(word);
+    return word > static_cast<uint32_t>(kSmallNumberMax) ? kSmallNumberMax : static_cast<int32_t>(word);
 }
 
 // PBKDF2-params: salt, iterationCount, keyLength OPTIONAL, prf DEFAULT hmacWithSHA1.
@@ -86,6 +91,62 @@
     return next == count;
 }
 
+// PBES2-params: keyDerivationFunc, then the encryption scheme with its IV.
+bool DecodePbes2(const DerElement* sequence, PbeParameters* params) {
+    DerElementPtr kdf = GetSequence(sequence, 0);
+    DerElementPtr scheme = GetSequence(sequence, 1);
+    return kdf && scheme && DecodePbkdf2(kdf.get(), params) &&
+           ALGID_Decode(scheme.get(), &params->encryptionScheme);
+}
+
+// The keyDerivationFunc that DecodePbkdf2 reads. `key_length` is null when the field is left out;
+// the caller owns it, because the writer takes a number's bytes only when the tree is written.
+DerNode* WritePbkdf2(DerWriter* w, DerNode* parent, const PbeParameters* params, const BigNum* key_length) {
+    AsnValuePtr kdf_oid(OBJ_ValueFromNid(params->kdf_nid));
+    if (!kdf_oid) return DERW_Fail(w);
+    DerNode* kdf = DERW_Sequence(w, parent);
+    // The writer converts an OID at once and keeps the result, so kdf_oid and prf_oid may be
+    // released before the write.
+    DERW_Oid(w, kdf, kdf_oid.get());
+    DerNode* fields = DERW_Sequence(w, kdf);
+    DERW_String(w, fields, DER_OCTET_STRING, params->salt);
+    DERW_Integer(w, fields, params->iterations);
+    if (key_length) DERW_Integer(w, fields, key_length);
+    // DER omits a field that has its DEFAULT value. A prf_nid of 0 is a PRF that was not
+    // recognised, not the default, so it fails here.
+    if (params->prf_nid != NID_HMAC_WITH_SHA1) {
+        AsnValuePtr prf_oid(OBJ_ValueFromNid(params->prf_nid));
+        if (!prf_oid) return DERW_Fail(w);
+        DerNode* prf = DERW_Sequence(w, fields);
+        DERW_Oid(w, prf, prf_oid.get());
+        DERW_Primitive(w, prf, DER_NULL, nullptr, 0);
+    }
+    return kdf;
+}
+
+// The PBES2-params that DecodePbes2 reads. 1 on success; 0 for fields that are missing or cannot
+// be written faithfully.
+int EncodePbes2(const PbeParameters* params, DerElement* element) {
+    const AlgorithmId* scheme = params->encryptionScheme;
+    if (!scheme || !scheme->algorithm || !params->salt || !params->iterations) return 0;
+    // The salt, count, key length and PRF are PBKDF2's parameters and fit no other function.
+    if (params->kdf_nid != NID_PBKDF2) return 0;
+    // A saturated length may stand for a larger number than the one held.
+    if (params->key_length == kSmallNumberMax) return 0;
+    BigNumPtr key_length;
+    // Absent is -1 in a decoded record and 0 in a fresh one; neither is written.
+    if (params->key_length > 0) {
+        key_length.reset(BIGNUM_New());
+        if (!key_length || !BIGNUM_SetWord(key_length.get(), static_cast<uint32_t>(params->key_length))) return 0;
+    }
+    return DERW_Encode(element, [&](DerWriter* w) {
+        DerNode* node = DERW_Sequence(w, nullptr);
+        WritePbkdf2(w, node, params, key_length.get());
+        ALGID_Write(w, node, scheme);
+        return node;
+    });
+}
+
 }  // namespace
 
 AlgorithmId* ALGID_New() { return MEM_New<AlgorithmId>(); }
@@ -251,6 +312,8 @@
     return 1;
 }
 
+// Writes the PBE form alone, whatever PBES2 fields the record has; EPKI_StorePbeParams picks the
+// form.
 int PBEPARAM_Encode(const PbeParameters* params, DerElement* element) {
     if (!params || !element) return 0;
     DER_Reset(element);
@@ -266,9 +329,14 @@
 }
 
 int EPKI_StorePbeParams(EncryptedPrivateKeyInfo* epki, const PbeParameters* params) {
-    if (!epki || !epki->encryptionAlgorithm) return 0;
+    if (!epki || !epki->encryptionAlgorithm || !params) return 0;
+    // Only PBES2 has an encryption scheme of its own, so its presence selects the form. Under any
+    // other OID the stored parameters would contradict the algorithm, so that is refused.
+    const bool pbes2 = params->encryptionScheme != nullptr;
+    if (pbes2 && EPKI_SchemeNid(epki) != NID_PBES2) return 0;
     DerElementPtr element(DER_New());
-    if (!element || !PBEPARAM_Encode(params, element.get())) return 0;
+    if (!element) return 0;
+    if (!(pbes2 ? EncodePbes2(params, element.get()) : PBEPARAM_Encode(params, element.get()))) return 0;
     // A negative length signals failure; only the contents are stored, under type 0x30, matching
     // AlgorithmId's convention for SEQUENCE parameters.
     const int32_t length = DER_ContentLength(element.get());
@@ -293,12 +361,7 @@
     if (!params || DER_ItemCount(sequence.get()) != 2) return nullptr;
     const int first = DER_ItemTag(sequence.get(), 0);
     if (first == kDerSequenceId) {
-        // PBES2: keyDerivationFunc, then the encryption scheme with its IV.
-        DerElementPtr kdf = GetSequence(sequence.get(), 0);
-        DerElementPtr scheme = GetSequence(sequence.get(), 1);
-        if (!kdf || !scheme || !DecodePbkdf2(kdf.get(), params.get()) ||
-            !ALGID_Decode(scheme.get(), &params->encryptionScheme))
-            return nullptr;
+        if (!DecodePbes2(sequence.get(), params.get())) return nullptr;
         return params.release();
     }
     // The PBE form: an OCTET STRING salt, then an INTEGER iteration count; encryptionScheme stays
